Searching a report is fast because one index is built per report and every later search reuses it. The tests barely protect that. The case named for building the index once would still pass if every search rebuilt it, and nothing checks what happens when a second report replaces a searched one. The index tests use two rows and a single pattern. Please make the tests pin down that searches reuse the index, that a new report gets its own, and that the fast scan returns the right row from any start, also in a long index. Program behaviour must stay the same.

The costly part of searching a report is turning every cell into its search form and joining the cells into one text. The program does this once per report and then scans the joined text for every search, so a user stepping through matches in a long report pays for the preparation only once. That reuse is the property to protect here. It is easy to lose without noticing, because a search that rebuilds the index each time still finds the right row and shows the right message.

The present test MatchNeverSpansTwoRowsAndIndexIsBuiltOnce claims to cover this, but it does not. It makes one failed search, takes the address of the index, reads three row texts and ends by checking searchIndexValid. There is no second search, so nothing in it can tell one build from two. The final check is weak as well: the test has called searchIndex itself by then, and that call builds the index on first use. The flag would therefore be true even if the search had never built anything.

Comparing addresses does not repair this. ReportBuffer holds its SearchIndex by value, so searchIndex returns the same address for as long as the buffer lives, however often the contents are rebuilt. Comparing the data pointer of a row text is only slightly better. A rebuild that clears the string and fills it again can keep the same allocation, so the pointer may be unchanged after exactly the waste I want to catch.

Measuring time is the other obvious idea, and I reject it. A time limit depends on the machine and the build type, and it either fails at random or is so generous that it proves nothing. Counting builds would be exact, but it needs a counter in the buffer or the index. That would change the program's headers merely to serve a test, while the behaviour I want to observe can be seen from the test side.

So I mark the built index instead. The fixture gets a helper that appends one extra row, "znacznik", to the index but not to the report. A rebuild reads the report's own rows, so the extra row survives only if no rebuild happens. A second helper checks that the index has exactly one row more than the report and that its last row reads "ZNACZNIK". Because the report never contains that row, a rebuilt index cannot look marked by accident.

The marking helper needs a const_cast, since searchIndex returns a const reference. This is well defined: the index is a non-const member of a non-const buffer that the fixture owns, so removing const and calling appendRow is legal. I keep the cast inside one small helper with a comment that explains its purpose, so that the test bodies stay readable and nobody copies the cast into program code.

With the names "abc" and "def", the report has three rows including the closing rule, and the marked index has four. The sharpened test then searches forward from 0 for "DEF" and lands on row 2, searches backward for "ABC" and lands on row 1, and finally fails to find "BRAK". Under the present lines none of these searches exists. Under the new lines, if any of the three rebuilt the index, its row count would drop back to three and the last check would fail. The failed search belongs in the sequence because a miss is a natural place for a careless reset.

I also check that the index is not valid straight after the report is built. This pins the other half of the cost: a report that is never searched should not pay for an index. The header says the index is built on first use, so this expectation is part of its contract. The existing row text checks stay as they are, including the single blank for the closing rule, and the test's comment now describes what the body really verifies.

Reuse has an opposite danger, which is keeping an index too long. The buffer is written again for each report, and an index left over from the previous one would send the user to wrong rows. A new test therefore searches a first report, marks its index, and builds a second report with "delta" and "epsilon". The index must then be invalid. The first search must find "EPSILON" in row 2, and only after that is the flag checked again, before the test touches searchIndex itself. The mark must be gone, and the index must hold three rows.

That test sets view.current to 0 before searching the second report. The header says that endReport resets the view, so this is probably redundant, but the test is about the index and should not depend on the reset. It ends by looking for "BETA", a name from the first report only, and expects the search to fail with "Nie ma BETA". A stale index would still hold the word in row 2 of rows that no longer exist.

The scan itself needs stronger cases too. SearchIndex keeps all rows in one string and maps a match offset back to a row, so mistakes are most likely at row boundaries, at rows without text and at the wrap. The clearest specification is the slow method: step from the start through the other rows and look into each row text separately. I write that as a small helper in the test and compare find with it, instead of working out dozens of expected numbers by hand.

The helper must follow find's contract exactly. It takes at most rowCount steps, wraps to row 1 or to the last row, and stops when it comes back to the start. A start of 0 or of rowCount() + 1 is never met again, so every row is examined, as the header promises. With six rows, eight starts, two directions and six patterns, the comparison covers 96 searches. Each failure message names the pattern, the start and the direction, so a mismatch can be traced without a debugger.

The rows are chosen to be awkward. Rows 1 and 4 have no cells, row 3 is "ABAB AB", and row 5 "C AB" is directly followed by "C XYZ". The pattern "AB C" therefore occurs only in row 2, and from start 2 the result is 0; treating the row separator as a blank would wrongly report row 5. For "AB" from start 3, the forward result is row 5 and the backward result is row 2, although row 3 itself contains the pattern more than once.

Finally, I add an index of 10,000 rows, from "TOWAR 1" to "TOWAR 10000", because two rows say little about mapping offsets in a long text. Searching for "TOWAR 7" from row 7 gives 70 forwards and 7999 backwards after the wrap, and "TOWAR 9999" from its own row gives 0 in both directions. These values follow directly from the numbering, so I state them literally. The test reserves space first, as a caller filling a long index probably would. None of these cases changes the program, and all existing checks remain.

@@ -2,7 +2,9 @@
  * Tests searching a built report. searchForm turns text into its upper-case form without Polish
  * marks. searchReport moves view.current to the next or previous matching row, wrapping past
  * either end, and when nothing matches it shows "Nie ma" and the text as an Error. SearchIndex
- * keeps one joined text per row. The file also tests the view helpers that choose the top row,
+ * keeps one joined text per row. The first search of a report builds it, later searches reuse it,
+ * and its scan must find the same row as a row-by-row search.
+ * The file also tests the view helpers that choose the top row,
  * scroll by key or wheel, and set the marked from–to range by entry or by two picks.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,21 @@
 namespace {
 
 using text::fromUtf8;
+
+// The plain way to search: steps from `start` through the other rows, wrapping past either end,
+// and looks into each row's text by itself. SearchIndex::find must return the same row.
+int findRowByRow(const SearchIndex& index, std::string_view pattern, int start, bool forward) {
+  const int count = index.rowCount();
+  int row = start;
+  for (int step = 0; step < count; ++step) {
+    row += forward ? 1 : -1;
+    if (row > count) row = 1;
+    if (row < 1) row = count;
+    if (row == start) break;
+    if (index.rowText(row).find(pattern) != std::string_view::npos) return row;
+  }
+  return 0;
+}
 
 // The fixture installs a RememberingStatusLine in SetUp and removes it in TearDown, so each test
 // reads only what its own searches showed.
@@ -34,6 +51,16 @@
     for (const char* name : names) b.addRow({fromUtf8(name), std::to_string(++n)});
     b.endReport();
   }
+  // Appends a row to the built index that the report itself lacks. Building the index again reads
+  // only the report's rows, so the mark is lost when a search does that.
+  void markIndex() {
+    std::string_view cells[] = {"znacznik"};
+    const_cast<SearchIndex&>(b.searchIndex()).appendRow(cells, 1);
+  }
+  bool indexMarked() {
+    const SearchIndex& index = b.searchIndex();
+    return index.rowCount() == b.rowCount() + 1 && index.rowText(index.rowCount()) == "ZNACZNIK";
+  }
   ReportBuffer b;
   RememberingStatusLine line;
 };
@@ -101,6 +128,24 @@
   EXPECT_EQ(line.last_text, "Nie ma ");
 }
 
+// The index of the first report must not serve the second one. The first search of the second
+// report builds a new index, and names of the first report are no longer found.
+TEST_F(ReportSearch, NewReportGetsItsOwnIndexOnTheFirstSearch) {
+  build({"alfa", "beta", "gamma"});
+  ASSERT_TRUE(searchReport(b, "BETA", true));
+  markIndex();
+  build({"delta", "epsilon"});
+  EXPECT_FALSE(b.searchIndexValid());
+  b.view.current = 0;
+  ASSERT_TRUE(searchReport(b, "EPSILON", true));
+  EXPECT_EQ(b.view.current, 2);
+  EXPECT_TRUE(b.searchIndexValid());
+  EXPECT_FALSE(indexMarked());
+  EXPECT_EQ(b.searchIndex().rowCount(), 3);  // two names and the closing rule
+  EXPECT_FALSE(searchReport(b, "BETA", true));
+  EXPECT_EQ(line.last_text, "Nie ma BETA");
+}
+
 // An empty search text matches no row in either direction, and current keeps its start value.
 TEST_F(ReportSearch, EmptySearchTextStaysOnTheStartRow) {
   build({"alfa", "beta", "gamma"});
@@ -109,6 +154,50 @@
   EXPECT_EQ(b.view.current, 2);
   EXPECT_FALSE(searchReport(b, "", false));
   EXPECT_EQ(b.view.current, 2);
+}
+
+// Rows 1 and 4 have no cells, row 3 holds "AB" several times, and "AB" at the end of row 5 is
+// followed by "C" at the start of row 6, which must not count as "AB C".
+TEST(SearchIndexRows, FindAgreesWithARowByRowSearchFromEveryStart) {
+  SearchIndex index;
+  std::string_view second[] = {"ab", "c"};
+  std::string_view third[] = {"abab", "ab"};
+  std::string_view fifth[] = {"c", "ab"};
+  std::string_view sixth[] = {"c", "xyz"};
+  index.appendRow(nullptr, 0);
+  index.appendRow(second, 2);
+  index.appendRow(third, 2);
+  index.appendRow(nullptr, 0);
+  index.appendRow(fifth, 2);
+  index.appendRow(sixth, 2);
+  for (std::string_view pattern : {"AB", "AB C", "C", "B A", "XYZ", "BRAK"}) {
+    for (int start = 0; start <= index.rowCount() + 1; ++start) {
+      for (bool forward : {true, false}) {
+        EXPECT_EQ(index.find(pattern, start, forward), findRowByRow(index, pattern, start, forward))
+            << pattern << " from " << start << (forward ? " forward" : " backward");
+      }
+    }
+  }
+}
+
+// Rows "TOWAR 1" to "TOWAR 10000". "TOWAR 7" is in rows 7, 70-79, 700-799 and 7000-7999.
+TEST(SearchIndexRows, LongIndexFindsTheNearestMatchOnEitherSide) {
+  constexpr int kRows = 10000;
+  SearchIndex index;
+  index.reserve(kRows, kRows * 12);
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string number = std::to_string(row);
+    std::string_view cells[] = {"towar", number};
+    index.appendRow(cells, 2);
+  }
+  ASSERT_EQ(index.rowCount(), kRows);
+  EXPECT_EQ(index.rowText(kRows), "TOWAR 10000");
+  EXPECT_EQ(index.find("TOWAR 7", 0, true), 7);
+  EXPECT_EQ(index.find("TOWAR 7", kRows + 1, false), 7999);
+  EXPECT_EQ(index.find("TOWAR 7", 7, true), 70);
+  EXPECT_EQ(index.find("TOWAR 7", 7, false), 7999);
+  EXPECT_EQ(index.find("TOWAR 9999", 9999, true), 0);
+  EXPECT_EQ(index.find("TOWAR 9999", 9999, false), 0);
 }
 
 // appendRow with zero cells still records a row boundary, so row 1 is empty text and row 2 starts
@@ -124,10 +213,11 @@
   EXPECT_EQ(index.find("B", 0, false), 2);
 }
 
-// Rows are matched one at a time, so text containing a line break never joins rows 1 and 2. After
-// the search the index is built and stays valid, and searchIndex returns that same object.
+// Rows are matched one at a time, so text containing a line break never joins rows 1 and 2. The
+// index is not built before it is needed, and later searches, found or not, use it as it is.
 TEST_F(ReportSearch, MatchNeverSpansTwoRowsAndIndexIsBuiltOnce) {
   build({"abc", "def"});
+  EXPECT_FALSE(b.searchIndexValid());
   EXPECT_FALSE(searchReport(b, "1\nDEF", true));
   const SearchIndex* first = &b.searchIndex();
   EXPECT_EQ(first->rowText(1), "ABC 1");
@@ -135,6 +225,14 @@
   // The closing rule's cells are empty: the joined blanks only.
   EXPECT_EQ(first->rowText(3), " ");
   EXPECT_TRUE(b.searchIndexValid());
+  markIndex();
+  b.view.current = 0;
+  EXPECT_TRUE(searchReport(b, "DEF", true));
+  EXPECT_EQ(b.view.current, 2);
+  EXPECT_TRUE(searchReport(b, "ABC", false));
+  EXPECT_EQ(b.view.current, 1);
+  EXPECT_FALSE(searchReport(b, "BRAK", true));
+  EXPECT_TRUE(indexMarked());
 }
 
 // topForCurrent places the current row near the middle of a 20-row window: row 50 gives top 40.
